The bench reports the longest GUI stall for the saves tab but not for the applications tab, so a freeze there goes unnoticed. Report it for both tabs, each with the GUI thread's longest processor time, so that results from a busy machine can be judged.

The applications tab is timed only through `measure`, which gives the wall and CPU time of a whole load. Neither value says whether the window froze: a load that keeps the event loop running and one that blocks it throughout can both show the same tab load time. The saves tab has a separate "longest GUI stall" line for this, taken from `savesGap`, and the applications tab has no counterpart. The saves line also prints wall time alone, so on a loaded machine a long wait for a core looks just like slow work on the GUI thread.

`GapMeter` already provides what is needed. `longestGapMs` resets its state at the start of each call, so the same `meter` can serve both tabs. `longestCpuMs()` returns the most processor time the thread spent between two ticks in the last measurement. For that reason the saves value has to be read before the meter runs for the applications tab; otherwise it would describe the wrong tab. Deriving a stall from `appsTab` would not work, because `std::clock()` counts the whole process and the timing covers the complete load.

The stall run and the timed runs of the applications tab must do the same thing, so I put the two `setCurrentIndex` calls in one lambda, `loadApps`, and pass it to both. The stall is measured before the timed runs, the same order as for saves. The two maxima are tracked separately and may come from different gaps, so the CPU figure is not necessarily a share of the stall beside it; a comment says so.

Suppose the saves load has a 30 ms gap and at most 4 ms of processor time between ticks. The present line ends in "30.0 ms"; the new one ends in "30.0 ms (cpu 4.0 ms)", which points to waiting rather than work. With `appCount` at 20, there is no stall line for applications today, and afterwards one reads "while loading 20 applications". The scan and tab load lines keep their format. Anything that parses the end of the saves stall line would have to accept the added CPU value.

@@ -254,26 +254,36 @@
         savesCombo->setCurrentIndex(0);
         savesCombo->setCurrentIndex(2);
     });
+    // Read now, because the meter keeps only its last measurement and runs again below. The longest
+    // stall and the most CPU time are kept apart, so they may come from different gaps.
+    const double savesGapCpu = meter.longestCpuMs();
     const Timing savesTab = measure([&] {
         savesCombo->setCurrentIndex(0);
         savesCombo->setCurrentIndex(2);
     });
     applicationWidget appsWidgetPage;
     auto *appsCombo = appsWidgetPage.findChild<QComboBox *>("sourceselectCombo");
-    const Timing appsTab = measure([&] {
+    const auto loadApps = [&] {
         appsCombo->setCurrentIndex(0);
         appsCombo->setCurrentIndex(2);
-    });
+    };
+    // Taken before the timed runs, as for the saves tab.
+    const double appsGap = meter.longestGapMs(loadApps);
+    const double appsGapCpu = meter.longestCpuMs();
+    const Timing appsTab = measure(loadApps);
 
     std::printf(
         "saves:        %d folders: scan %.1f ms (cpu %.1f ms), tab load %.1f ms (cpu %.1f ms), %d rows\n",
         saveCount, scanSaves.wallMs, scanSaves.cpuMs, savesTab.wallMs, savesTab.cpuMs,
         savesWidgetPage.findChild<QTableView *>("savesTable")->model()->rowCount());
-    std::printf("saves tab:    longest GUI stall while loading %d saves: %.1f ms\n", saveCount, savesGap);
+    std::printf("saves tab:    longest GUI stall while loading %d saves: %.1f ms (cpu %.1f ms)\n", saveCount,
+                savesGap, savesGapCpu);
     std::printf("applications: %d applications: scan %.1f ms (cpu %.1f ms), tab load %.1f ms (cpu %.1f ms), "
                 "%d rows\n",
                 appCount, scanApps.wallMs, scanApps.cpuMs, appsTab.wallMs, appsTab.cpuMs,
                 appsWidgetPage.findChild<QTableView *>("applicationTable")->model()->rowCount());
+    std::printf("apps tab:     longest GUI stall while loading %d applications: %.1f ms (cpu %.1f ms)\n",
+                appCount, appsGap, appsGapCpu);
 
     // The first crafted table holds none of these keys, since its keys are all K; in the second,
     // each entry matches TITLE.
